When WaitForStarts runs out of time, the test sees only the complete starts that were logged. An empty result looks the same whether the recording program never made its log, made an empty one, or was cut off halfway through a start. The test's private folder is temporary, so the log is hard to inspect afterwards. Please make a wait that ends short explain itself on standard error: which log it polled, how many starts it wanted and found, what those starts were, and any unfinished text after them. The returned starts, the time limit and RecordedStarts' results should stay as they are, and a short wait should not fail the test by itself.

WaitForStarts polls RecordedStarts until the log holds `count` starts. It makes up to 2000 sleeps of 10 milliseconds, which is 20 seconds of sleeping, and then returns whatever RecordedStarts gives. The caller gets a vector of argument lists and nothing else. When the wait succeeds, that is all a test needs. When it ends short, the vector hides the facts that would explain the failure.

The information is lost inside RecordedStarts. If StatEntry finds nothing at the path, the function returns an empty vector, and it returns the same empty vector for a log that exists but has no content. When a start is incomplete, because its count line or one of its argument lines has no newline yet, the loop ends and the partial text is dropped. Dropping it is right for polling, since the next read may find the start complete. After the last read, though, that partial text is the best clue to what the recording program was doing.

Take a log that contains "1\na.html\n2\n-x\n" and a caller that waits for 2 starts. The first start is complete and has the argument "a.html". The second announces two arguments but has only "-x". The present code sleeps through all 2000 rounds and returns { { "a.html" } }, so the test can only say that one start is missing. With the new lines the returned value is the same, and standard error also says that 2 starts were wanted and 1 was found, lists { "a.html" }, and shows the unfinished text "2\n-x\n". A reader can then see that the second program did start and that its record stops after the first argument.

The other useful example is a path with no file behind it and a caller that waits for 1 start. Today the result is an empty vector after the full wait, and an empty log gives the same. With the new lines the result is still empty, but the message says that there is no such file. An existing empty log is reported as having 0 starts instead. The first case suggests that the program never ran, or wrote somewhere else. The second suggests that it ran but did not get as far as its count line.

To get at these facts I move the parsing into an internal function, ReadStartLog, which returns a small struct: whether the file was found, the complete starts, and the bytes after the last complete start. RecordedStarts becomes a thin wrapper that returns the starts, so its signature and results do not change. That matters because tests also call it directly, both to check that nothing was started and inside their own polling loops. Those calls stay silent, because an empty log is often exactly what such a test expects.

I could instead leave the parser alone and have WaitForStarts dump the raw file when it gives up. That would need a second read after the one that decided the wait was short, and a start could arrive between the two. The message might then contradict the returned vector. With one struct per read, the message and the result come from the same bytes. For the same reason WaitForStarts now returns the read that ended its loop instead of reading the log again. The number of sleeps does not change, and the last read still comes after the last sleep. The one difference is that a start logged in the instant between the old check and the old re-read is no longer picked up, and no caller could have relied on that.

I also consider calling ADD_FAILURE on a short wait, since the ReadFile helper already fails the test that way when a file is unreadable. I decide against it. WaitForStarts promises to return after 20 seconds without the starts, and it leaves the judgement to the caller's own expectation. Adding a failure would change the outcome for a caller that accepts a short result. Text on standard error helps with the diagnosis and leaves every verdict where it is.

The position of the unfinished text needs some care. I record the stream position with tellg only after a start has been read in full. At that point every getline has found its newline, so the stream has not reached its end-of-file state and the position is valid. A start with a count of 0 has no argument lines, and the position then falls right after its count line. If no start is complete, the position stays 0 and the whole text counts as unfinished. A count line that is not a number still makes std::stoul throw, as it does now.

For the output I use testing::PrintToString, which quotes strings and escapes newlines, so an empty argument or a trailing line break stays visible. A start without arguments prints as an empty pair of braces. The starts appear in the same sorted order as in the returned vector, which makes them easy to compare with the test's own failure text. I include the gtest header directly, because this file now calls the library by name.

A test should write the two-start log above by hand, redirect the buffer of std::cerr, and check both the returned vector and the message. A second case should use a path with no file, and a third should check that a satisfied wait prints nothing. The first two cases each cost the full 20 seconds, because the limit is fixed, so they probably belong with the slower tests. RecordedStarts can be checked at once on the same logs, including one whose last line lacks its newline.

@@ -2,7 +2,8 @@
  * Fills a test's private folders with books and settings, and reads back what programs and windows
  * left there. SetUp calls MakeFolders before UsePrivateEnvironment, and the functions that ask
  * Platform for a folder count on that environment being in force. RecordedStarts parses the log of
- * a recording program, and WaitForStarts polls it.
+ * a recording program, and WaitForStarts polls it; when the starts do not come in time, it prints
+ * to standard error what the log held instead.
  */
 #include "support/desktop.h"
 
@@ -11,9 +12,12 @@
 #include "support/tree.h"
 #include "support/zipbuilder.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -64,12 +68,24 @@
     WriteFile(folder + "quorl_epub_settings.ini", "[General]\nEditorFilename=" + value + "\n");
 }
 
-std::vector<std::vector<std::string>> RecordedStarts(const std::string& log)
+namespace {
+
+// What the log of a recording program holds at one moment.
+struct TStartLog {
+    bool found = false;                            // the log is there
+    std::vector<std::vector<std::string>> starts;  // the complete starts, sorted
+    std::string rest;                              // the text after the last complete start
+};
+
+TStartLog ReadStartLog(const std::string& log)
 {
-    std::vector<std::vector<std::string>> starts;
-    if (!Platform::StatEntry(log).found)
-        return starts;
-    std::istringstream lines(ReadFile(log));
+    TStartLog result;
+    result.found = Platform::StatEntry(log).found;
+    if (!result.found)
+        return result;
+    const std::string text = ReadFile(log);
+    std::istringstream lines(text);
+    std::size_t complete = 0;  // where the last complete start ends in the text
     // A line without its newline is still being written; so is its start.
     const auto readLine = [&lines](std::string& line) { return std::getline(lines, line) && !lines.eof(); };
     std::string count;
@@ -77,17 +93,48 @@
         std::vector<std::string> arguments(std::stoul(count));
         if (!std::all_of(arguments.begin(), arguments.end(), readLine))
             break;
-        starts.push_back(arguments);
+        result.starts.push_back(arguments);
+        complete = static_cast<std::size_t>(lines.tellg());
     }
-    std::sort(starts.begin(), starts.end());
-    return starts;
+    std::sort(result.starts.begin(), result.starts.end());
+    result.rest = text.substr(complete);
+    return result;
+}
+
+// Tells what a wait for `count` starts found instead of them.
+void PrintShortWait(std::ostream& out, const std::string& log, const TStartLog& held, std::size_t count)
+{
+    out << "Starts wanted in " << log << ": " << count << ", ";
+    if (!held.found) {
+        out << "but there is no such file" << std::endl;
+        return;
+    }
+    out << "found: " << held.starts.size() << "\n";
+    for (const std::vector<std::string>& start : held.starts)
+        out << "  " << ::testing::PrintToString(start) << "\n";
+    if (!held.rest.empty())
+        out << "  unfinished: " << ::testing::PrintToString(held.rest) << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> RecordedStarts(const std::string& log)
+{
+    return ReadStartLog(log).starts;
 }
 
 std::vector<std::vector<std::string>> WaitForStarts(const std::string& log, std::size_t count)
 {
-    for (int wait = 0; wait < 2000 && RecordedStarts(log).size() < count; ++wait)
+    TStartLog held = ReadStartLog(log);
+    for (int wait = 0; wait < 2000 && held.starts.size() < count; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return RecordedStarts(log);
+        held = ReadStartLog(log);
+    }
+    // Only a message: whether too few starts are a failure is the caller's to say.
+    if (held.starts.size() < count)
+        PrintShortWait(std::cerr, log, held, count);
+    return held.starts;
 }
 
 }  // namespace TestSupport
